The serial soak judges a run mainly by what the program says about it. It compares the chip only after a verified run, and then only as far as the image reaches. A write that fails can therefore leave the wrong blocks behind unnoticed, and a chip mismatch still counts as an expected run in the summary. Judge each run on the board as well: blocks programmed, blocks read back and the whole chip, failed runs included. Also cover a board that never answers the end of a write. A failing run's reasons should read as one clean list, and the closing notes should give the block totals.

The soak injects a fault, lets an Auto run finish and then decides whether the run ended as the fault calls for. Today that decision rests on the host's side: the success flag, the expected log line, the events posted against those handled, and the message boxes shown. The board is consulted only through `CheckChip`, which is called when the run was expected and also succeeded. A soak exists to find a host that says one thing and does another, so this is too little.

The gap is clearest for the faults that stop a write. With `failBlock` or `dropAckOfBlock` inside the transfer, the run must fail with the right line, and then it is recorded as good. Nobody asks whether the host stopped at the faulty block, carried on past it, or went on to a verify it should not have started. The simulated board knows all of this, because it keeps `BlocksWritten()` and `BlocksRead()` and its chip offers `Contents()`.

The verified runs have a smaller hole. `CheckChip` walks addresses below `image.size()`, so anything programmed past the image escapes it. The settings switch the erase on and a chip erase sets every cell to 0xFF, so the right contents are known for the whole chip, and there is no reason to stop at the last image byte.

There is also a flaw in the bookkeeping. When `CheckChip` finds a difference it calls `m_report.Fail` itself and returns nothing, and then `Record` is called with `asExpected` still true. The failure is listed, but the tally for that fault kind says the run ended as it should. The tally has to take the chip's verdict into account.

I want one place that says how far a run gets on the board, derived from `BoardFaults` and the block count. `DueOnBoard` does that. `neverAnswer` and `garbage` stop the sequence at its ready check, so nothing is erased, programmed or read. A `failBlock` of k inside the transfer leaves k blocks programmed, because that block is refused. `dropAckOfBlock` and `closeAfterBlock` leave k + 1, because in both cases the block itself is programmed. Any other case programs and reads back the whole image.

I considered putting these numbers into `SoakCase` next to `expectSuccess`, but that struct is shared with other soak code, and the faults already carry all that is needed. Deriving the numbers separately also gives a second opinion on `PickCase`. `CheckChip` keeps its signature for a similar reason: it is a declared member, and a vector of bytes is still the right thing to hand it. The vector now describes the whole chip as it must be.

Take an image of 40 bytes, which makes 3 blocks, with `dropAckOfBlock` set to 1. Under the present lines the run fails, the receive error line is there, and the run is recorded as expected with no look at the chip. Under the new lines the board must have programmed 2 more blocks than before and sent none. The chip must hold image bytes 0 to 31 followed by 0xFF up to its end. If the host sent the third block anyway, the count would be 3 and the run would fail with that reason.

With `closeAfterBlock` set to 2 on the same image, all 3 blocks are programmed and the verify then finds the port gone. The new expectation is 3 programmed, 0 read and the complete image on the chip, although the run as a whole fails. With `neverAnswer`, the chip must equal the snapshot taken just before the run. That is why `chipBefore` and `countsBefore` are taken right before the faults are set. The board's counters go on from run to run, so only the difference means anything.

The read count needs more tolerance than the write count. After a lost reply the host asks for the same block again, and on a loaded machine it may do so for a reply that is merely late. The board counts repeats too. For a run that reaches the verify I therefore ask for at least the block count, while a run that must stop earlier has to show exactly 0. Programmed blocks are compared exactly, since as far as I know the host only repeats read requests.

`BoardFaults` also has `noEndAnswer`, which the soak never sets. The board takes the frame that closes a write but does not answer it. The serial backend makes itself ready after `kAckWaitMs`, which is 1000 ms, so the write stands and the verify should succeed. That wait is shorter than the default step time-out of 2000 ms. The existing hang-up case after the last block already relies on the same wait.

I take the room for it out of the plain runs: rolls 28 to 34 become `noEndAnswer`, and rolls below 28 stay without a fault. A roll of 30 is a plain run today and becomes an unanswered end frame. The bands after it keep their limits, and the new branch draws no extra random number, so a given seed still produces the same images and the same later rolls. It does turn some runs that used to be plain into the new kind, and each of those probably takes about a second longer.

With more checks, the way `why` is put together starts to matter. Today the events and messages reasons always begin with a comma, even when they come first, so a report can read as a tag, a colon and then a stray comma. A small lambda, `wrong`, joins the reasons, and `asExpected` simply becomes whether `why` is empty. The only difference in those two reasons is that the leading comma disappears when nothing stands before them.

The chip is compared only when everything else was as expected, as it is now. A run that already went wrong has its story, and a second failure for the same run would only inflate the count. Since `CheckChip` reports by itself, I compare `Failures()` before and after the call and let the result decide both `Record` and the verbose line. Its message now gives the number of differing bytes, the first address with its block, and both values, which is enough to tell a block too many from a single wrong byte. The closing notes gain the total blocks programmed and sent, so that a soak that hardly moved any data shows it.

The soak is itself the test, so what counts is that each fault kind pins its own outcome. The boundary cases deserve attention: k equal to the block count must behave like a plain run, k equal to the last block must give a full chip for a dropped acknowledgement or a hang-up, and a `failBlock` of 0 must leave an erased chip. Slow runs shorten the image after the case was picked, so the expected counts have to come from the shortened image, and I compute them after that resize.

@@ -1,5 +1,6 @@
 #include "tests/soak/SerialSoak.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "programmer/SerialProgrammer.h"
@@ -21,10 +22,81 @@
 constexpr int kMaxImage = 4096;
 // A slow board answers every block late: three blocks are enough.
 constexpr std::size_t kMaxSlowImage = 48;
+// The board programs and reads the chip in blocks of this many bytes.
+constexpr std::size_t kBlockSize = CBoardProtocol::kBlockSize;
+// A flash cell after an erase.
+constexpr std::uint8_t kErasedCell = 0xFF;
+
+// The board's own counters. They go on from run to run, so a run is judged
+// by what it adds to them.
+struct BoardCounts {
+    int written = 0;
+    int read = 0;
+};
+
+// How far a run must get on the board under its fault.
+struct BoardDue {
+    bool erases = true;  // false: it stops at the ready check, chip untouched
+    int written = 0;     // blocks programmed, from address 0 on
+    int read = 0;        // blocks the verify reads, repeats not counted
+};
 
 CSerialProgrammer* SerialBackend(CSessionBench& bench)
 {
     return dynamic_cast<CSerialProgrammer*>(bench.Session().Programmer().Backend());
+}
+
+BoardCounts CountsOf(const CBoardSimulator& board)
+{
+    BoardCounts counts;
+    counts.written = board.BlocksWritten();
+    counts.read = board.BlocksRead();
+    return counts;
+}
+
+BoardDue DueOnBoard(const BoardFaults& faults, int blocks)
+{
+    BoardDue due;
+    if (faults.neverAnswer || faults.garbage) {
+        due.erases = false;
+        return due;
+    }
+    const auto inside = [blocks](int block) { return block >= 0 && block < blocks; };
+    if (inside(faults.failBlock)) {
+        // The block itself is refused.
+        due.written = faults.failBlock;
+    } else if (inside(faults.dropAckOfBlock)) {
+        // The block is programmed; only its acknowledgement is missing.
+        due.written = faults.dropAckOfBlock + 1;
+    } else if (inside(faults.closeAfterBlock)) {
+        due.written = faults.closeAfterBlock + 1;
+    } else {
+        due.written = blocks;
+        due.read = blocks;
+    }
+    return due;
+}
+
+// The whole chip as the run must leave it: the blocks programmed, and erased
+// cells after them; as it was before when the run never got to the erase.
+std::vector<std::uint8_t> ContentsDue(const BoardDue& due,
+                                      const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& image)
+{
+    if (!due.erases)
+        return before;
+    std::vector<std::uint8_t> contents(before.size(), kErasedCell);
+    const std::size_t programmed = std::min(
+        {image.size(), std::size_t(due.written) * kBlockSize, contents.size()});
+    std::copy_n(image.begin(), programmed, contents.begin());
+    return contents;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
 }
 
 }  // namespace
@@ -89,8 +161,13 @@
 
     SoakCase c;
     c.expectLine = kVerifiedLine;
-    if (roll < 35) {
+    if (roll < 28) {
         c.kind = "none";
+    } else if (roll < 35) {
+        // The host stops waiting for the answer to the write's end frame:
+        // the write stands and the verify succeeds.
+        faults.noEndAnswer = true;
+        c.kind = "noEndAnswer";
     } else if (roll < 45) {
         const int k = faults.failBlock = anyBlock(m_random);
         c.kind = "failBlock";
@@ -166,14 +243,24 @@
 
 void CSerialSoak::CheckChip(int number, const std::vector<std::uint8_t>& image)
 {
-    CSimChip& chip = m_board.Chip();
-    for (std::size_t a = 0; a < image.size(); ++a) {
-        if (chip.PeekByte(std::uint32_t(a)) != image[a]) {
-            m_report.Fail("run " + std::to_string(number) + " verified, but the chip differs at "
-                          + std::to_string(a));
-            return;
-        }
-    }
+    // image is the whole chip as the run must leave it.
+    const std::vector<std::uint8_t> contents = m_board.Chip().Contents();
+    const std::size_t size = std::min(contents.size(), image.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t a = 0; a < size; ++a) {
+        if (contents[a] == image[a])
+            continue;
+        if (differing == 0)
+            first = a;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+    m_report.Fail("run " + std::to_string(number) + " ended as due, but the chip differs in "
+                  + std::to_string(differing) + " bytes, first at " + std::to_string(first)
+                  + " (block " + std::to_string(first / kBlockSize) + "): "
+                  + HexByte(contents[first]) + " instead of " + HexByte(image[first]));
 }
 
 void CSerialSoak::RunOne(int number, const Progress& progress)
@@ -185,6 +272,8 @@
         image.resize(kMaxSlowImage);
         image.back() = 0x5A;
     }
+    // From the image as it is written: a slow run has just shortened it.
+    const BoardDue due = DueOnBoard(faults, BlockCount(image));
     const bool detectFirst = std::bernoulli_distribution(0.3)(m_random);
 
     if (!WriteImageFile(m_strImagePath, image)) {
@@ -200,6 +289,8 @@
     const std::size_t messagesBefore = bench.Messages().Texts().size();
     bench.Session().SetAutoDetect(detectFirst ? 1 : 0);
 
+    const std::vector<std::uint8_t> chipBefore = m_board.Chip().Contents();
+    const BoardCounts countsBefore = CountsOf(m_board);
     m_board.SetFaults(faults);
     const auto started = Clock::now();
     const bool success = bench.RunAuto();
@@ -216,36 +307,52 @@
         },
         std::chrono::milliseconds(1500));
 
-    bool asExpected = success == c.expectSuccess;
+    // Everything that is not as due, as one list.
     std::string why;
-    if (!asExpected)
-        why = success ? "succeeded" : "failed";
+    const auto wrong = [&why](const std::string& reason) {
+        why += (why.empty() ? "" : ", ") + reason;
+    };
+    if (success != c.expectSuccess)
+        wrong(success ? "succeeded" : "failed");
     const bool lineThere = c.linePrefix ? bench.View().ContainsPrefix(c.expectLine)
                                         : bench.View().Contains(c.expectLine);
-    if (!lineThere) {
-        asExpected = false;
-        why += (why.empty() ? "" : ", ") + std::string("no line \"") + c.expectLine + "\"";
-    }
-    if (!bench.AllEventsHandled()) {
-        asExpected = false;
-        why += ", events posted " + std::to_string(bench.Posted()) + " but handled "
-            + std::to_string(bench.Handled());
-    }
+    if (!lineThere)
+        wrong("no line \"" + c.expectLine + "\"");
+    if (!bench.AllEventsHandled())
+        wrong("events posted " + std::to_string(bench.Posted()) + " but handled "
+              + std::to_string(bench.Handled()));
     const std::vector<std::string> texts = bench.Messages().Texts();
     const std::size_t shown = texts.size() - messagesBefore;
     // A hang-up is shown once, as a port failure; nothing else shows a box.
     const std::size_t messagesDue = c.closesLine ? 1 : 0;
     if (shown != messagesDue
-        || (shown > 0 && !texts.back().starts_with(kLineFaultPrefix))) {
-        asExpected = false;
-        why += ", " + std::to_string(shown) + " messages shown";
-    }
-    if (asExpected && success)
-        CheckChip(number, image);
-    m_report.Record(c.kind, asExpected, took);
+        || (shown > 0 && !texts.back().starts_with(kLineFaultPrefix)))
+        wrong(std::to_string(shown) + " messages shown");
+
+    const BoardCounts counts = CountsOf(m_board);
+    const int written = counts.written - countsBefore.written;
+    if (written != due.written)
+        wrong("the board programmed " + std::to_string(written) + " blocks instead of "
+              + std::to_string(due.written));
+    // A block may be asked for again, so a verify can read more than its
+    // blocks; a run that ends before the verify reads none.
+    const int read = counts.read - countsBefore.read;
+    const bool readAsDue = due.read > 0 ? read >= due.read : read == 0;
+    if (!readAsDue)
+        wrong("the board sent " + std::to_string(read) + " blocks instead of "
+              + std::to_string(due.read));
+
+    // The chip is compared only when the rest is as due: a run that went
+    // wrong already has its story.
+    const bool asExpected = why.empty();
+    const int failuresBefore = m_report.Failures();
+    if (asExpected)
+        CheckChip(number, ContentsDue(due, chipBefore, image));
+    const bool chipAsDue = m_report.Failures() == failuresBefore;
+    m_report.Record(c.kind, asExpected && chipAsDue, took);
     if (!asExpected)
         m_report.Fail(tag + ": " + why + "\n" + bench.View().Tail(8));
-    else if (m_options.verbose)
+    else if (chipAsDue && m_options.verbose)
         std::printf("%s: %s in %lld ms\n", tag.c_str(), success ? "ok" : "failed as due",
                     static_cast<long long>(took.count()));
 
@@ -267,4 +374,7 @@
     }
     m_report.Note("serial: the program was started afresh " + std::to_string(m_nRestarts)
                   + " times after the board hung up");
-}
+    const BoardCounts total = CountsOf(m_board);
+    m_report.Note("serial: the board programmed " + std::to_string(total.written)
+                  + " blocks and sent " + std::to_string(total.read));
+}
